When a stored recorder is loaded with a switch-port count of 0, models 240001 to 240010 and 242001 to 242003 get their real count back. Models 240011 to 240016, 240101, 240102, 242101 to 242103, 242201 and 243001 keep 0. They should also come back with their own count, so that the loaded object describes the hardware correctly.

Both post-load steps repair the port count through `restoreSwitchPorts`, which replaces a stored count of 0 with the model's count, but only for the codes it is given. In `adjustCapsAfterLoad240000` the call is guarded by `code >= 240001 && code <= 240010`, and in `adjustCapsAfterLoad242000` the table ends at 242003. The comments in both places say outright that later codes are left out. So the helper works, and the gap is simply that the newer models were never entered.

For the 240000 family I extend the range to 240016, because those models have 8 ports like the first ten. I can't stretch the same range as far as 240102, since 240101 and 240102 have 16 ports and would come back with 8. They get a small table of their own, and the unused codes between 240016 and 240101 stay unmatched. For the 242000 step I add the missing codes to the existing table. 243001 belongs there too, because its family runs this same step after loading and has none of its own.

Take a 240012 loaded with a count of 0. Today it fails the upper bound of 240010 and stays at 0; with the wider range it gets 8. A 242103 loaded with 0 is missing from the table today and also stays at 0; with its new row it gets 16. A stored count other than 0 is not replaced for any of these models, because the helper only acts on 0.

The counts repeat what the model constructors set, so each one has to be checked against its constructor, and I note that dependency in the comments. I'm also assuming that 0 means the count was missing when the object was stored, as the present repair already does for the older models. A test should load each added code with a count of 0 and expect the count of a freshly constructed model. It should also load one of them with a nonzero count that differs from the default and expect that value to survive.

@@ -422,9 +422,11 @@
 // OEM before it changes anything.
 void catalogue::adjustCapsAfterLoad240000(Q7ProductInfo_NVR& d) {
     const uint32_t code = lastCode(d);
-    // The range covers models 240001 to 240010, each with 8 ports. Later codes such as 240011 and
-    // 240101 are left as loaded.
-    if (code >= 240001 && code <= 240010) restoreSwitchPorts(d, {{code, 8}});
+    // The range covers models 240001 to 240016, each with 8 ports. The two 2401 models have 16 and
+    // so stand in a table of their own. The port numbers repeat the last count that each model body
+    // passes to setChannels240000, so the two places must be changed together.
+    if (code >= 240001 && code <= 240016) restoreSwitchPorts(d, {{code, 8}});
+    restoreSwitchPorts(d, {{240101, 16}, {240102, 16}});
     // Keeps the rule that VNC comes with encryption type 0, as the constructor's vnc step does.
     if (d.remoteAccessableCaps.supportVnc) add(d.remoteAccessableCaps.vncEncryptionType, {0});
     // Erases every 0 in the list, and does nothing when there is none.
@@ -460,8 +462,16 @@
 }
 
 void catalogue::adjustCapsAfterLoad242000(Q7ProductInfo_NVR& d) {
-    // Covers the first three models of the family; the 2421 and 2422 codes are not in the table.
-    restoreSwitchPorts(d, {{242001, 4}, {242002, 8}, {242003, 8}});
+    // Covers the models of family 242000 and also 243001, whose family runs this same step. The port
+    // numbers repeat the switch ports that each model body sets, so a new model needs a row here.
+    restoreSwitchPorts(d, {{242001, 4},
+                           {242002, 8},
+                           {242003, 8},
+                           {242101, 4},
+                           {242102, 8},
+                           {242103, 16},
+                           {242201, 4},
+                           {243001, 4}});
     if (!oneOf(d.oem, {520, 200}) && d.swVersion == Q7String(u"2.2.0"))
         add(d.remoteRecordCaps.additionalSupportBankTypes, {11});
 }
